Text that `printable` returns should keep to its own row on screen, and today it may not. The Unicode line separator and paragraph separator pass through unchanged, so one chat line can still break in two. A long run of combining accents, or of Arabic or Thai vowel signs, on one character also passes whole and paints over neighbouring rows. Both separators should show as "?", as control characters do. A character should keep its first four such marks, and each further one should show as "?". Ordinary accented text, emoji sequences and joiners must come out as they do now.

`printable` decodes one code point at a time and makes a single decision about it: either the code point becomes "?", or its bytes are copied to `out`. The "?" case covers values below 0x20, values from 0x7F up to but not including 0xA0, and whatever `isBidiControl` accepts. Text.h describes the result as text that is safe to show on screen beside other text, and it says that a forged line break shows as what it is. Two kinds of input do not fit that description yet.

The first kind is U+2028 and U+2029, the line and paragraph separators. Text layout engines commonly start a new line at them, yet they are far above the control ranges and they are not bidirectional controls. Take "ab", U+2028, "cd", which is the seven bytes 61 62 E2 80 A8 63 64. The present condition is false for every code point in it, so all seven bytes are copied and the text can still occupy two rows. With the new condition the separator becomes one "?", and the result is the five bytes of "ab?cd".

The second kind is a stack of combining marks. Each mark is harmless alone, so a test that looks at one code point without its neighbours cannot object to it. Twenty of them on one letter, however, draw a column that covers the rows above and below. Chat lines and the word that the client takes from a host message both go through `printable`, so this is the right place to keep such text within its row.

The separators only need another predicate in the condition. The marks need a little state, so the loop gets a counter, `marks`, which a mark increments and a new character sets back to zero. A mark is replaced only when the counter has passed `maxStackedMarks`. I set that limit to four because decomposed Vietnamese puts two marks on a letter and polytonic Greek normally three, so ordinary writing stays below it.

For an example, take "e", six times U+0301, then "x". At present all fourteen bytes are copied. With the counter, the "e" and four accents are kept, the fifth and sixth accents each become "?", and the "x" follows, which makes twelve bytes. The counter returns to zero at the "x", so an accent after it would be counted from one again. The "?" that stands for an excess mark does not reset the counter. Otherwise a long run would turn into a series of question marks that each carry their own stack.

I considered dropping the excess marks silently, which would look tidier. The contract in Text.h is one "?" per character, though, and a reader should be able to see that something was there. Following the contract also keeps the two new cases consistent with the existing ones. Another option is to put the filter into `toUtf8`, but its contract is to keep valid UTF-8 as it is, so changing its result would be wrong. `printable` is the display step, and the rule belongs there.

Some code points need care because they neither draw a mark nor start a new character. These are U+200C, U+200D and the variation selectors U+FE00 to U+FE0F. If they reset the counter, a single joiner in the middle of a stack would allow four more marks. If they were counted, they would use up places that real accents need. They therefore leave `marks` as it is. They must also never be replaced on account of the counter, even just after an excess mark, so the limit is tested together with `isMark`. Persian text and joined emoji then keep their joiners.

The marks go into a small table of ranges, `stackingMarks`, which `std::any_of` searches. A chain of comparisons like the one in `isBidiControl` would be hard to check with ten or so numbers more, whereas a table gives each range its own comment. The table holds the combining blocks plus the Arabic and Thai signs that are stacked in the same way. A linear search over nine ranges is cheap enough for text of chat length. The search needs `<algorithm>` and `<iterator>`, both from the standard library.

The comment at the top of the file says that `printable` swaps control and bidirectional code points, and that would no longer be the whole story, so it has to mention the separators and the limit. The description in Text.h stays true, because everything it lists still becomes "?". It would be worth extending later to name the new cases. Callers need no change: the signature is the same, and a replacement is never longer than the bytes it replaces.

Tests should pin down both separators, exactly four marks kept whole, and a fifth mark shown as "?". They should also cover a stack with U+200D in the middle, where the count continues, and two neighbouring letters with four marks each, where nothing changes. A heart with U+FE0F, U+200D and a flame should come back byte for byte. Running `printable` on its own output should change nothing, which is a cheap check on the counter.

@@ -1,11 +1,14 @@
 /*
  * Prepares text for the wire and for display: cleanField drops bytes a field may not carry, and
  * isValidUtf8 accepts only strict UTF-8. toUtf8 keeps valid UTF-8 as it is and otherwise widens
- * every byte as Latin-1, and printable decodes toUtf8's output and swaps control and bidirectional
- * code points for "?". printable leans on toUtf8 always returning well-formed UTF-8, so it decodes
- * without checking.
+ * every byte as Latin-1, and printable decodes toUtf8's output and swaps control, bidirectional and
+ * line separator code points for "?", as well as combining marks stacked too high on one character.
+ * printable leans on toUtf8 always returning well-formed UTF-8, so it decodes without checking.
  */
 #include "Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace net
 {
@@ -96,6 +99,48 @@
         || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// These start a new line on screen as "\n" does, but lie outside the control ranges.
+bool isLineSeparator(unsigned int cp)
+{
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+struct CodePointRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// Marks drawn above, below or over the character before them.
+constexpr CodePointRange stackingMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel sign above
+    {0x0E34, 0x0E3A}, // Thai vowel signs above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Decomposed Vietnamese puts two marks on a letter and polytonic Greek three; a higher stack than
+// this runs into the rows above and below.
+constexpr std::size_t maxStackedMarks = 4;
+
+bool isStackingMark(unsigned int cp)
+{
+    return std::any_of(std::begin(stackingMarks), std::end(stackingMarks),
+        [cp](const CodePointRange &range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Joiners and variation selectors draw nothing, and a mark after them still belongs to the same
+// character.
+bool continuesCharacter(unsigned int cp)
+{
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
 } // namespace
 
 std::string printable(std::string_view bytes)
@@ -104,6 +149,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t marks = 0; // stacked on the current character so far
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // toUtf8 gives valid UTF-8, so the lead byte tells the length.
@@ -113,7 +159,13 @@
         unsigned int cp = len == 1 ? c : c & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || isBidiControl(cp))
+        const bool isMark = isStackingMark(cp);
+        if (isMark)
+            ++marks;
+        else if (!continuesCharacter(cp))
+            marks = 0;
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || isBidiControl(cp) || isLineSeparator(cp)
+            || (isMark && marks > maxStackedMarks))
             out.push_back('?');
         else
             out.append(text, i, len);
